The GPT fuzz target reads the disk back after a successful write, but it does not establish which copy of the table that read used. The reader takes the backup when the primary is unusable, so a write that leaves a broken primary header still passes. When the primary is good, the backup's contents are never compared with the list. The read-back should fail when the primary table is not usable after a successful write, and it should also hold the backup copy to the list written. Otherwise the target misses damage to either half of the table.

After a write that returns 0, the target clears the read faults and calls check_read_back, which calls read_table_gpt once and compares the result with the list. Its comment promises that each partition the writer gives an entry is found at its order, from its first to its last sector, and the count must match as well. It then looks at the protective MBR. The comparison is sound, but it says nothing about where the table came from.

That matters because read_table_gpt is documented to return the primary table, or its backup when the primary is unusable. A single read therefore proves only that at least one copy is good. If the writer produced a primary header with a wrong checksum, the fallback would hide it. If it produced a wrong backup, the primary would be read and the backup would never be examined. check_table_write does not close this gap, since it compares the changes with the report and does not judge whether the new bytes form a valid table.

Take a disk of 2048 sectors of 512 bytes and a list with one partition of order 1, from sector 40 to sector 1000, so part_offset is 20480 and part_size is 492032. Suppose the write returns 0 but the primary header's checksum is wrong. Today the reader falls back to the backup, the partition is found, count and expected are both 1, and the run passes. With the new check, gpt_primary_table_usable returns false and the run stops before any list is compared.

Now suppose the primary is right and the backup array lacks that entry. Today the read comes from the primary and passes again. In the new second pass, bytes 512 to 1023, which hold the header at LBA 1, cannot be read, so the reader has to use the backup. The partition is missing from what it returns, and the comparison aborts.

I split the comparison into its own function, check_list_read, so that both copies go through exactly the same test, and check_read_back becomes the sequence of the two reads. gpt_primary_table_usable is the right question to ask around them, because its contract is to be false when the table listed comes from the backup. I expect true before the first read. I expect false once the primary header is unreadable, which confirms that the second read really concerns the backup.

Comparing the two arrays byte for byte on the memory disk would be an alternative, but it would not exercise the backup header or its checksums. Overwriting the primary header would also force the fallback, at the price of altering the disk under test. A read fault on the wrapper leaves the bytes alone, and the target already works with such faults. One sector is enough, since without its header the primary array cannot be located or checked.

The fault plan needs some care. The frame's read faults must be gone before the first read, because a drive replaces a bad sector when it is written. check_read_back now adds a fault of its own, so I move the initial clear into it, and it clears the plan again after the backup pass. The MBR check uses mem_disk_peek on inner, which bypasses faults, so it stays as it is. Each list read back is freed inside check_list_read, so the second read does not leak.

An empty list is the weak case. The primary is still held to being usable, but an empty result from the backup looks the same as a backup that was rejected, so that pass proves little there. With at least one partition that gets an entry and spans more than one sector, both passes have something to find. Worth pinning down are a good write with 512-byte and 4096-byte sectors, which must pass both reads, and a writer deliberately broken in one copy at a time, which must abort. The comment at the top should also say that both copies are held to the list.

@@ -12,7 +12,9 @@
 // (array, header, backup copy and protective MBR). The write must change
 // only what its report says it wrote; one that succeeded must have met
 // exactly the unreadable sectors, and the disk, read again, must hold the
-// list written. Seeds are disks partitioned by sgdisk
+// list written in both copies of the table: the primary must be usable,
+// and the backup is read with the primary header made unreadable. Seeds
+// are disks partitioned by sgdisk
 // (scripts/fuzz_seeds.sh).
 //
 // Header: byte 0 bit 0 sectors of 4096 bytes (else 512); byte 1 flags: bit
@@ -98,11 +100,11 @@
   return regions;
 }
 
-// The table a write that succeeded left must read as the list written:
-// each partition the writer gives an entry (an order from 1 to 128), at
-// its order, from its first to its last sector. An entry of one sector is
-// not read as a partition.
-void check_read_back(disk_handle *disk, disk_handle *inner, const partition_node *list) {
+// The table read_table_gpt finds on `disk`, under the faults it has now,
+// must be the list written: each partition the writer gives an entry (an
+// order from 1 to 128), at its order, from its first to its last sector.
+// An entry of one sector is not read as a partition.
+void check_list_read(disk_handle *disk, const partition_node *list) {
   const u64 ss = disk->sector_size;
   partition_node *again = read_table_gpt(disk, 0);
   size_t expected = 0;
@@ -125,10 +127,28 @@
   for (const partition_node *read = again; read != nullptr; read = read->next)
     count++;
   FUZZ_CHECK(count == expected);
+  part_list_free(again);
+}
+
+// A write that succeeded must have left the list in the primary table and
+// in its backup. The reader takes the backup when the primary is unusable,
+// so one read cannot vouch for both: each copy is read by itself. Leaves
+// the wrapper of `disk` without read or write fault ranges.
+void check_read_back(disk_handle *disk, disk_handle *inner, const partition_node *list) {
+  fault_plan &faults = disk_double_faults(disk);
+  // A sector written is read again, as a drive replaces a bad sector when
+  // it is written.
+  faults.clear();
+  FUZZ_CHECK(gpt_primary_table_usable(disk));
+  check_list_read(disk, list);
+  // Without the primary header, at LBA 1, only the backup is left to read.
+  faults.fail_reads(disk->sector_size, disk->sector_size);
+  FUZZ_CHECK(!gpt_primary_table_usable(disk));
+  check_list_read(disk, list);
+  faults.clear();
   // The protective MBR's first entry covers the disk from LBA 1 on.
   const std::vector<u8> mbr = mem_disk_peek(inner, 0, 512);
   FUZZ_CHECK(mbr[450] == 0xEE && mbr[510] == 0x55 && mbr[511] == 0xAA);
-  part_list_free(again);
 }
 
 }  // namespace
@@ -170,12 +190,8 @@
     table_write_report report;
     const int written = write_table_gpt(disk, list, 0, 0, &report);
     check_table_write(disk, inner, written, report, regions, unreadable, before);
-    if (written == 0) {
-      // A sector written is read again, as a drive replaces a bad sector
-      // when it is written.
-      disk_double_faults(disk).clear();
+    if (written == 0)
       check_read_back(disk, inner, list);
-    }
   }
   part_list_free(list);
   disk_double_free(disk);
